The path name tests should also cover buffers that have been used before. Today a hand-made path sits in a freshly zeroed buffer, so a function that forgets to write its terminating NUL would still pass. At the capacity limit, a fitting clone or append is checked by its length alone, and a refused append is checked only up to the NUL. The tests should catch a missing terminator, wrong text in a full buffer, and stray bytes after a refused append. They should also cover appending a path, or its own name, to itself at the limit.

`make_path` takes a buffer from `pathname_new`, which is zero-filled, and copies the text and its NUL to the front. Every byte behind the text is therefore zero before the function under test runs. If `pathname_append` or `pathname_append_separator` wrote its characters but no terminating NUL, the zero already in the buffer would end the string, and the assertion would still pass.

That state is not typical of real use. A path that has been shortened keeps its old text behind the new NUL. Cutting "dir/longname" at its last name leaves "dir/" followed by a NUL and then "ongname". Appending "x" must then give "dir/x", which requires a NUL at index 5, where an 'o' is stored. I have no sign that the library gets this wrong, but the present tests could not tell me if it did.

The simplest remedy is to let `make_path` fill the whole buffer with 'z' before it copies the text. Each test that builds its path through this helper then runs against old bytes without being rewritten. For the path "a" with an empty component, an append without a terminator gives "a/" today. With the filled buffer it would give "a/zzz" and so on, which no longer equals the expected text. The alternative is a second helper for used buffers, but then each test would have to choose one, and the weaker helper would remain the default.

Fresh buffers must stay covered as well. They do, because `pathname_clone` and `pathname_clone_and_append` allocate their own path, and the tests that call them directly do not go through `make_path`. The filler is legitimate input, since a path name is an ordinary NUL-terminated string in a 1024-byte buffer and only its creation promises zeros.

I also want one test that reaches the shortened state by ordinary calls, so that the case is readable without knowing about the filler. It cuts "dir/longname" through the pointer from `pathname_get_name` and appends "x". It then takes "a////", removes the separators, adds one back, and expects "a/". After a second removal, appending "b" must give "a/b". The separator case matters because removal may only place a NUL after the 'a' and leave the other slashes behind it.

The second weakness is in the capacity tests. When an append fits, the test compares only `strlen` with 1023. For a path of 1000 'a' and a component of 22 'c', a result with the right length but a wrong character in it would pass. The clone of the longest source has the same weakness, because its length is asserted but its text is not.

A fitting case there fills the buffer completely, so the 1023 bytes of text and the NUL account for all 1024 bytes. I can therefore compare the entire buffer with the expected text plus '\0'. A small helper, `whole_buffer`, returns those bytes as a `std::string` built with an explicit length, so embedded NULs are kept and a missing terminator cannot make the comparison itself read past the end. The `strlen` assertions stay, as they state the limit directly.

The refused append is the third weakness. `EXPECT_EQ(p.get(), c.path)` stops at the NUL, so it would notice a separator written over the NUL but not bytes written further on. The contract says that a path which does not fit leaves the buffer unchanged, and that covers more than the visible text. Taking `whole_buffer(p)` before the call and comparing it afterwards checks exactly this. The filler helps here too, because even a stray zero behind the NUL now differs from what was there. I keep the text comparison, since it gives the clearer failure.

The same table lacks the two cases where the component is empty and the path already has 1023 bytes. A path of 1023 'a' needs a separator even for an empty component, so the result would be 1024 bytes and must be refused with key 140. A path of 1022 'a' plus "/" needs no separator, so it fits and stays as it is. The expected text is built by the same rule as in the small cases: one "/" unless the path is non-empty and already ends in one. I also run `pathname_clone_and_append` for the fitting cases, because in this table it is so far called only where it must refuse.

Appending a path to itself deserves its own check at the limit, because the source bytes lie in the buffer that is being extended. A path of 511 'a' gives 511 + 1 + 511 = 1023 bytes and must fit. With a trailing "/" it is 512 bytes long and needs no further separator, so 512 + 512 = 1024 bytes must be refused. These two inputs differ by a single byte, which pins the boundary closely.

The name inside the path is the other likely source of such a component. With 1000 'd', a "/" and 11 'n', the path has 1012 bytes, and another separator and name would make 1024. Both refusals compare the complete message through `too_long_to_append`, so a component damaged before the message is built would show in the text. They also compare the whole buffer before and after the call.

Nothing outside the tests has to change, and the new helper needs only `<cstring>` and `<string>`, which the tests already use through `std::memcpy` and `std::string`. The comment above `make_path` has to mention the filler, because otherwise a reader would assume zeros behind the text. I rely on the library's documented contract for the new expectations, namely a terminated result, a 1023-byte limit and an unchanged buffer after a refusal for lack of room, and not on any detail of how it copies.

@@ -30,11 +30,18 @@
 using OwnedPath = std::unique_ptr<char, PathnameFree>;
 
 // Copies the text and its NUL straight into a new buffer, bypassing the capacity checks under
-// test. The text may therefore be at most 1023 bytes long.
+// test. The text may therefore be at most 1023 bytes long. The bytes behind the NUL are 'z', the
+// way a path that was longer before keeps old text there, so a missing NUL is not hidden by zeros.
 OwnedPath make_path(const std::string& text) {
     OwnedPath p(pathname_new());
+    std::memset(p.get(), 'z', static_cast<std::size_t>(pathname_max_length()));
     std::memcpy(p.get(), text.c_str(), text.size() + 1);
     return p;
+}
+
+// All 1024 bytes of the buffer, the NUL and whatever lies behind it included.
+std::string whole_buffer(const OwnedPath& p) {
+    return std::string(p.get(), static_cast<std::size_t>(pathname_max_length()));
 }
 
 std::string too_long_to_clone(const std::string& source) {
@@ -95,6 +102,25 @@
         OwnedPath q(pathname_clone_and_append(c.path, c.component));
         EXPECT_STREQ(q.get(), c.joined);
     }
+}
+
+// A shortened path still holds its old text behind the NUL. What is appended next needs a NUL of
+// its own, or the old text would show again.
+TEST(Pathname, AppendToAShortenedPathEndsTheNewText) {
+    // Cutting at the last name leaves "dir/" with "ongname" behind the NUL.
+    OwnedPath p = make_path("dir/longname");
+    *pathname_get_name(p.get()) = '\0';
+    pathname_append(p.get(), "x");
+    EXPECT_STREQ(p.get(), "dir/x");
+
+    // Removal may leave the other separators behind the NUL; they must not come back.
+    OwnedPath q = make_path("a////");
+    pathname_remove_separator(q.get());
+    pathname_append_separator(q.get());
+    EXPECT_STREQ(q.get(), "a/");
+    pathname_remove_separator(q.get());
+    pathname_append(q.get(), "b");
+    EXPECT_STREQ(q.get(), "a/b");
 }
 
 // The component may be a part of the pathname itself, such as its own name:
@@ -166,6 +192,7 @@
 TEST(PathnameCapacity, CloneRefusesASourceThatDoesNotFit) {
     std::string longest(1023, 'a');
     OwnedPath p(pathname_clone(longest.c_str()));
+    EXPECT_EQ(whole_buffer(p), longest + '\0');
     EXPECT_EQ(std::strlen(p.get()), 1023u);
 
     // 1024 is the first length that leaves no room for the NUL.
@@ -190,13 +217,23 @@
         {"", 1022, true},  // "/" + 1022
         {"", 1023, false},
         {"d", 4000, false},
+        {std::string(1022, 'a') + "/", 0, true},  // nothing to add
+        {std::string(1023, 'a'), 0, false},       // the separator alone is too much
     };
     for (const Case& c : cases) {
         OwnedPath p = make_path(c.path);
         std::string component(c.component, 'c');
+        std::string before = whole_buffer(p);
         if (c.fits) {
             pathname_append(p.get(), component.c_str());
-            // Each fitting case fills the buffer exactly, for example 999 + "/" + 23 = 1023.
+            // Each fitting case fills the buffer exactly, for example 999 + "/" + 23 = 1023, so the
+            // joined text and its NUL account for all 1024 bytes.
+            std::string joined = c.path;
+            if (joined.empty() || joined.back() != '/') joined += '/';
+            joined += component;
+            EXPECT_EQ(whole_buffer(p), joined + '\0');
+            OwnedPath q(pathname_clone_and_append(c.path.c_str(), component.c_str()));
+            EXPECT_EQ(whole_buffer(q), joined + '\0');
             EXPECT_EQ(std::strlen(p.get()), 1023u);
         } else {
             EXPECT_TRUE(raises([&] { pathname_append(p.get(), component.c_str()); },
@@ -205,6 +242,8 @@
             // Comparing with a std::string compares contents, so a separator left behind by the
             // refused append would show here.
             EXPECT_EQ(p.get(), c.path);
+            // Bytes written behind the NUL do not show in the text, but they do show here.
+            EXPECT_EQ(whole_buffer(p), before);
             EXPECT_TRUE(raises([&] { pathname_clone_and_append(c.path.c_str(), component.c_str()); },
                                {140, {too_long_to_append(c.path, component)}}));
         }
@@ -230,4 +269,30 @@
     EXPECT_EQ(std::strlen(r.get()), 1023u);
 }
 
+// The component lies in the buffer that grows, so its text must survive a call that fills the
+// buffer, and a refused call must still report it complete.
+TEST(PathnameCapacity, AppendOfATextInsideThePathnameAtTheEdge) {
+    // 511 + "/" + 511 = 1023 just fits.
+    std::string half(511, 'a');
+    OwnedPath p = make_path(half);
+    EXPECT_EQ(pathname_append(p.get(), p.get()), p.get());
+    EXPECT_EQ(whole_buffer(p), half + "/" + half + '\0');
+
+    // Ending in "/", the path needs no separator, and 512 + 512 = 1024 is one byte too long.
+    std::string ended = half + "/";
+    OwnedPath q = make_path(ended);
+    std::string before = whole_buffer(q);
+    EXPECT_TRUE(raises([&] { pathname_append(q.get(), q.get()); }, {140, {too_long_to_append(ended, ended)}}));
+    EXPECT_EQ(whole_buffer(q), before);
+
+    // The name alone: 1000 + "/" + 11 = 1012, and "/" + 11 more would make 1024.
+    std::string name(11, 'n');
+    std::string path = std::string(1000, 'd') + "/" + name;
+    OwnedPath r = make_path(path);
+    before = whole_buffer(r);
+    EXPECT_TRUE(raises([&] { pathname_append(r.get(), pathname_get_name(r.get())); },
+                       {140, {too_long_to_append(path, name)}}));
+    EXPECT_EQ(whole_buffer(r), before);
+}
+
 }  // namespace
